In the portable row kernel, a motor's pulse ratio is frozen only when no motor's speed moves any more. Until then, one motor with a long acceleration forces the ratios of all four motors to be worked out again on every tick, including motors that are off, have no ramp or have already halted. This is wasted arithmetic on processors that depend on this kernel. During the ramp, a ratio should be recalculated only when that motor's own speed has just changed. The words written to a row must stay exactly the same.

During the ramp, ComputeRowPortable calls ComputePulseRatios for all four motors on each tick while `moving` is true. That flag comes from AdvanceRamp, which returns true as soon as any one speed has moved. The settling rule is sound, because a speed that fails its test stands still and fails the same test next time. The flaw is that it is applied to the row as a whole, although the property belongs to each motor separately. AdvanceRamp knows which motors moved, but it reduces that knowledge to a single bool.

Take M1 going from 20 to 50 with an accelDuration of 10, M2 going from 0 to 100 with an accelDuration of 10000, and M3 and M4 off. M1's step is 3.1, so it moves nine times and halts at about 47.9. M2's step is 0.0101, so it moves 9900 times and halts at about 99.99. The present loop therefore calls ComputePulseRatios on 9901 ramp ticks, which is 39604 single conversions, and the target ratios add four more. Yet M1 contributes only nine new values after its start value, and M3 and M4 contribute none.

I want AdvanceRamp to apply the freeze per motor. It already skips motors whose `moves` entry is false, so a motor that fails its test can simply have that entry cleared. A motor that passes takes its step and has its ratio refreshed at once through pulse::ComputePulseRatio, which converts a single speed. With the same plan, this gives four conversions for the start speeds, nine for M1, 9900 for M2 and four for the targets, 9917 in total. The comment on `moves` has to change too, because the field then also records that a motor has not yet halted.

Refreshing the ratio right after the step changes the order inside the loop. The start ratios have to exist before the first tick, so I compute them once ahead of the loop, together with the patterns. The patterns depend only on plan.states, which does not change within a row. Each ramp tick then emits first and advances afterwards. Tick 0 still uses the start speeds, and each later tick uses the speeds left by the advance before it, which is the same pairing as now. One EmitTick call is then enough for both the moving and the settled part of the ramp.

The start ratios also simplify the steady stretch. A plan without acceleration has no ramp ticks, so the ratios computed up front are already the ones it needs. Only a row whose layout has steadyAtTarget set needs a second ComputePulseRatios call, with targetSpeed. When the ramp fills the whole row, steadyTicks is 0, and the present code still converts the start speeds at the end for no purpose. That conversion disappears. The remaining waste is small: if a motor still moves after the last ramp tick, its fresh ratio is never emitted.

An alternative is to keep calling ComputePulseRatios and have it skip motors through a mask. That would change a function shared with other code, and this kernel would be the only reason for it. Comparing each speed with its previous value inside the loop would also work, but it would need a second array to rediscover something AdvanceRamp has just decided. Clearing `moves` uses state that already exists.

The row bytes must not change, since the portable kernel is compared with the vector one. The two tests keep their exact comparisons, `target - step` for rising speeds and `target + step` for the others, and adding a negated step gives the same IEEE double as subtracting it. A motor whose start equals its target takes the second test, fails it immediately and drops out with its start ratio, as it should. The one assumption is that ComputePulseRatios converts each speed exactly as pulse::ComputePulseRatio does. That is very probably so, given how both are documented, but it should be confirmed before relying on it.

A test should pin equality of whole rows and not count calls. The most useful plan mixes a short rising ramp, a long falling ramp, a motor without acceleration and a motor that is off, because the motors then leave the ramp at different times. A constant plan and a ramp that fills the row cover the two cases where the target ratios are not computed. The existing comparison between the portable and the selected kernel is the natural place for these.

@@ -10,13 +10,15 @@
 #include <array>
 #include <cmath>
 
+#include "pulse/pulse_generator.h"
+
 namespace kinemo::engine {
 namespace {
 
 struct PortableRamp {
     std::array<double, kMotorCount> current{};
     std::array<double, kMotorCount> step{};
-    std::array<bool, kMotorCount> moves{};  // on, with a ramp of its own
+    std::array<bool, kMotorCount> moves{};  // on, with a ramp of its own, not yet halted
 };
 
 PortableRamp StartRamp(const MovementPlan& plan) {
@@ -36,25 +38,24 @@
     return ramp;
 }
 
-// Moves every ramping speed one step towards its target. Returns false once no
-// speed moved: a speed that failed its test stands still and so fails it again,
-// which freezes the ratios for the rest of the ramp.
-bool AdvanceRamp(const MovementPlan& plan, PortableRamp& ramp) {
+// Moves every ramping speed one step towards its target and refreshes its ratio.
+// A speed that fails its test stands still and would fail it again, so its motor
+// leaves the ramp and keeps its ratio. Returns false once no speed moved.
+bool AdvanceRamp(const MovementPlan& plan, PortableRamp& ramp, double* ratios) {
     bool moved = false;
     for (int m = 0; m < kMotorCount; ++m) {
         if (!ramp.moves[m]) {
             continue;
         }
         const double target = plan.targetSpeed[m];
-        if (plan.startSpeed[m] < target) {
-            // A rising speed moves only while a full step stays below the target, so it never
-            // overshoots: from 20 towards 50 with step 3.1 it halts at about 47.9.
-            if (ramp.current[m] < target - ramp.step[m]) {
-                ramp.current[m] += ramp.step[m];
-                moved = true;
-            }
-        } else if (ramp.current[m] > target + ramp.step[m]) {
-            ramp.current[m] -= ramp.step[m];
+        const double step = ramp.step[m];
+        const bool rising = plan.startSpeed[m] < target;
+        // A rising speed moves only while a full step stays below the target, so it never
+        // overshoots: from 20 towards 50 with step 3.1 it halts at about 47.9.
+        ramp.moves[m] = rising ? ramp.current[m] < target - step : ramp.current[m] > target + step;
+        if (ramp.moves[m]) {
+            ramp.current[m] += rising ? step : -step;
+            ratios[m] = pulse::ComputePulseRatio(ramp.current[m]);
             moved = true;
         }
     }
@@ -90,26 +91,24 @@
     std::array<double, kMotorCount> ratios{};
     std::array<std::uint32_t, kMotorCount> patterns{};
 
+    // The patterns hold for the whole row, the start ratios until a motor's speed moves.
+    ComputePulseRatios(plan.startSpeed.data(), ratios.data(), plan.states.data(), patterns.data());
+
     PortableRamp ramp = StartRamp(plan);
     bool moving = true;
     while (writer.position < layout.rampTicks) {
+        EmitTick(writer, patterns.data(), ratios.data());
         if (moving) {
-            ComputePulseRatios(ramp.current.data(), ratios.data(), plan.states.data(),
-                               patterns.data());
-            EmitTick(writer, patterns.data(), ratios.data());
-            moving = AdvanceRamp(plan, ramp);
-        } else {
-            // The ratios and patterns of the last moving tick are still in the arrays and are
-            // emitted unchanged, so the pulse ratios are not computed again for the rest of the
-            // ramp.
-            EmitTick(writer, patterns.data(), ratios.data());
+            moving = AdvanceRamp(plan, ramp, ratios.data());
         }
     }
 
-    // A plan without acceleration keeps its start speeds. When the ramp fills the whole row,
+    // A plan without acceleration keeps its start ratios. When the ramp fills the whole row,
     // steadyTicks is 0 and the loop below writes nothing.
-    const auto& steadySpeeds = layout.steadyAtTarget ? plan.targetSpeed : plan.startSpeed;
-    ComputePulseRatios(steadySpeeds.data(), ratios.data(), plan.states.data(), patterns.data());
+    if (layout.steadyAtTarget) {
+        ComputePulseRatios(plan.targetSpeed.data(), ratios.data(), plan.states.data(),
+                           patterns.data());
+    }
     const std::uint32_t end = writer.position + layout.steadyTicks;
     while (writer.position < end) {
         EmitTick(writer, patterns.data(), ratios.data());
